Converting the colour matrix between the device's element words and the caller's 1/10000 units does more work than it needs. Each element is split into integer and fraction, and the parts are scaled separately and joined again. GetColorMatrix also clears bytes of the caller's record that it then overwrites, and both matrix operations copy the elements one at a time. Make the conversion and the record handling leaner in both directions. Results must stay exactly as they are, including rounding, sign, the wrapping of oversized values, the record layout, and an untouched buffer after a failed read.

The arithmetic here treats one number as two. An element word has its integer part in bits 10-11 and its fraction in 1/1024 in bits 0-9, so bits 0-11 read together are already the magnitude in 1/1024. DecodeElement nevertheless extracts both parts, multiplies each by 10000 and adds them. EncodeElement divides by 10000 to get the integer, multiplies back to find the remainder, then scales that remainder with a second division by 10000.

One scaling is enough in each direction. The integer part contributes a whole multiple of 1024 steps, or of 10000 units, so it never affects what integer division drops. Rounding down the whole magnitude therefore gives the same answer as rounding down the fraction alone and adding the integer. The ratio 10000/1024 reduces to 625/64, so decoding becomes a multiplication by 625 and a division by 64, and encoding is the reverse. The sign stays outside the scaling, so both directions still truncate toward zero.

Two values show the equivalence. For 15000, the present encoder takes integer 1 and fraction 5000 * 1024 / 10000 = 512, which gives 0x0600; the single scaling gives 15000 * 64 / 625 = 1536, also 0x0600. For -12345, the present code produces the sign bit, 0x0400 and 240, which is 0x14F0; the single scaling gives 1264, or 0x04F0, and the sign bit makes it 0x14F0 again. Decoding 0x14F0 gives -12343 either way, because 2343.75 and 12343.75 both lose only their .75.

Oversized input needs care. The present encoder masks the integer with 3, so 45000 has integer 4, which becomes 0, and encodes as 0x0200. The single scaling yields 4608, or 0x1200, whose top bit would land on the sign. Masking with the twelve magnitude bits brings it back to 0x0200, so that mask has to stay. I could reject such values with kErrBadArgument instead, but that would change what callers get today, and this work is only about cost.

The encoder's product also needs more room than before. Today only a remainder below 10000 is multiplied by 1024, which fits a LONG easily. Multiplying the whole magnitude by 64 can exceed 32 bits for large input, so I use LONGLONG for it. That is cheap on a 64-bit host, where a division by a constant normally becomes a multiplication. It also means that the lowest LONG value can be negated safely, whereas negating it as a LONG today is signed overflow with no defined result.

GetColorMatrix has a second kind of waste. It clears all 48 bytes of the record and then overwrites the two count bytes and the 36 element bytes, so only the last ten zeros survive. I prefer to decode into a local array of nine LONGs, copy it to offset 2 in one go, and clear just the bytes from offset 38. Copying remains necessary because offset 2 gives the elements no guaranteed LONG alignment, so writing through a LONG pointer would be wrong. SetColorMatrix can take its nine elements out in one copy for the same reason. Everything written to the record still comes after the ReadType check, so a failed read leaves the caller's buffer alone.

I keep the zero initialisation of the receive buffer in GetColorMatrix. It covers only 18 bytes, and dropping it would rest on how ReadType treats a short answer, which is a separate question. I also leave the device exchanges alone: skipping a write when the matrix looks unchanged would save far more time, but it would alter the traffic and could miss a device reset. The gain here is limited to processor work per matrix, and the transfer probably still dominates the total time of a call.

A test should decode all 8192 words made of the sign and magnitude bits and compare the results with the two-part formula. For encoding, it should cover 0, 15000, -12345, 45000 and a small negative such as -5, which must still give 0x1000. A record prefilled with a non-zero pattern should come back with count 3, nine elements and ten trailing zeros after a successful read, and unchanged after a failed one.

@@ -11,28 +11,31 @@
 inline constexpr WORD kMatrixCount = 3;
 inline constexpr int kElements = 9;
 inline constexpr WORD kSignBit = 1u << 12;
+// Bits 0-11: the magnitude in 1/1024, integer and fraction together.
+inline constexpr WORD kMagnitudeMask = kSignBit - 1;
+// 10000 / 1024 in lowest terms.
+inline constexpr LONG kScaleUnits = 625;
+inline constexpr LONG kScaleSteps = 64;
+// The caller's record: the count, the elements, then zeros to the end.
+inline constexpr int kElementsOffset = 2;
+inline constexpr int kElementsEnd = kElementsOffset + 4 * kElements;
+inline constexpr int kMatrixSize = 48;
 // Bit 6 of word D of the extended ability record: direct register writes.
 inline constexpr DWORD kRegisterAccessBit = 1u << 6;
 
 // An element in 1/10000: integer part in bits 10-11, fraction in 1/1024 in
-// bits 0-9, sign in bit 12.
+// bits 0-9, sign in bit 12. One scaling covers integer and fraction.
 LONG DecodeElement(WORD element) {
-    LONG integer = (element >> 10) & 3;
-    LONG fraction = element & 0x3FF;
-    LONG value = integer * 10000 + fraction * 10000 / 1024;
+    LONG value = (element & kMagnitudeMask) * kScaleUnits / kScaleSteps;
     return (element & kSignBit) ? -value : value;
 }
 
+// The product needs 64 bits for large values; the mask keeps it off the sign.
 WORD EncodeElement(LONG value) {
-    WORD element = 0;
-    if (value < 0) {
-        element |= kSignBit;
-        value = -value;
-    }
-    LONG integer = value / 10000;
-    element |= static_cast<WORD>((integer & 3) << 10);
-    element |= static_cast<WORD>(((value - integer * 10000) * 1024 / 10000) & 0x3FF);
-    return element;
+    const WORD sign = value < 0 ? kSignBit : WORD{0};
+    LONGLONG magnitude = value;
+    if (value < 0) magnitude = -magnitude;
+    return static_cast<WORD>(sign | ((magnitude * kScaleSteps / kScaleUnits) & kMagnitudeMask));
 }
 
 // Two's complement to sign and magnitude.
@@ -43,12 +46,11 @@
 bool FamilyScanner::GetColorMatrix(BYTE* matrix) {
     BYTE data[2 * kElements] = {};
     if (!ReadType(kDataColorMatrix, 0, data, sizeof(data))) return false;
-    std::memset(matrix, 0, 48);
+    LONG values[kElements];
+    for (int i = 0; i < kElements; ++i) values[i] = DecodeElement(GetBigWord(data + 2 * i));
     std::memcpy(matrix, &kMatrixCount, 2);
-    for (int i = 0; i < kElements; ++i) {
-        LONG value = DecodeElement(GetBigWord(data + 2 * i));
-        std::memcpy(matrix + 2 + 4 * i, &value, 4);
-    }
+    std::memcpy(matrix + kElementsOffset, values, sizeof(values));
+    std::memset(matrix + kElementsEnd, 0, kMatrixSize - kElementsEnd);
     return true;
 }
 
@@ -56,12 +58,10 @@
     WORD count = 0;
     std::memcpy(&count, matrix, 2);
     if (count != kMatrixCount) return Fail(kErrBadArgument);
+    LONG values[kElements];
+    std::memcpy(values, matrix + kElementsOffset, sizeof(values));
     BYTE data[2 * kElements];
-    for (int i = 0; i < kElements; ++i) {
-        LONG value = 0;
-        std::memcpy(&value, matrix + 2 + 4 * i, 4);
-        PutBigWord(data + 2 * i, EncodeElement(value));
-    }
+    for (int i = 0; i < kElements; ++i) PutBigWord(data + 2 * i, EncodeElement(values[i]));
     if (!WriteType(kDataColorMatrix, 0, data, sizeof(data))) return false;
     service_.colorMatrixSet = true;
     return true;
